When the system fails to bring up the open or save dialog, the operator sees nothing, and the program carries on as if the dialog had been cancelled. Help has the same gap: if the page exists but the system cannot open it, for instance because no program is set up for HTML, choosing Help does nothing visible. Please tell the operator in a message box that the dialog or the help page failed, and why as far as the system says. A real cancel must stay silent, and callers should still get an empty result in both cases.

Two calls in this code can fail without anyone noticing. In `fileDialog`, `GetSaveFileNameA` and `GetOpenFileNameA` return FALSE both when the operator cancels and when the dialog itself fails, and the function answers either with `std::nullopt`. The present comment says as much. In `showHelp`, the result of `ShellExecuteA` is discarded, so a page that is found but cannot be opened leaves no trace on the screen.

Both cases mislead the person at the window. A save dialog that never appears looks like a button that does nothing, and the program then treats the operation as called off. The dump worker, for example, has a `NoFile` outcome that stands for a cancelled save dialog, so a failure ends up under that name. The help case is inconsistent as well: a missing page already produces a warning box, while a page that exists but does not open produces nothing.

Windows already supplies the missing information. After a FALSE from the file dialogs, `CommDlgExtendedError` returns zero for a cancel and a nonzero code for a failure. `ShellExecuteA` returns a value above 32 on success and an error code otherwise; the `HINSTANCE` type is only historical, so casting to `INT_PTR` and comparing is the documented way to read it. Neither check needs another call that could itself go wrong.

I report through the existing `messageBox` rather than changing what `fileDialog` returns. Distinguishing failure from cancel in the return value would mean a different interface for each implementation of the shell and for each caller, and the callers could do little more than show a box anyway. Keeping the empty result means that they stop exactly where they stop today, and the operator simply learns the reason first. For the dialog I use `BoxKind::Error`, because an operation was abandoned. For help I use `BoxKind::Warning`, as the missing-page case does.

The moment at which the dialog error is read matters. `release()` runs the hand-overs that waited while the dialog was open, and one of those could open a common dialog of its own on the same thread and overwrite the stored code. So I take the code between the dialog call and `pump_.release()`. The box comes after the release, because `messageBox` does its own `hold()` and `release()`, and the two pairs then follow one another instead of nesting. The price is that waiting hand-overs run before the box appears, which I accept because they also run straight after a normal dialog.

For the wording I want plain reasons where a code has a clear meaning for an operator, and the bare code otherwise. `dialogFailure` names lack of memory and a path that is too long for the buffer. Anything else is given as a four-digit hexadecimal number, since that is how the dialog codes are documented. `openFailure` does the same for the help page: no program for HTML, access denied, something not found, or lack of memory, with a decimal code for the rest. The not-found text mentions both the page and the program that opens it, because the code alone does not say which of them is missing.

Take an open dialog that fails with `FNERR_SUBCLASSFAILURE`, which is 0x3001. Under the present lines `chosen` is FALSE, the function returns `std::nullopt`, and nothing is shown. Under the new lines `error` is 0x3001, a box reads "The open dialog failed: the system reports dialog error 0x3001.", and the result is still `std::nullopt`. If the operator cancels instead, `error` is 0 and no box appears, just as now.

For help, suppose `doc` is `C:\app\quillstar-help.html` and `ShellExecuteA` returns 31, which is `SE_ERR_NOASSOC`. Today that value is dropped. With the change the operator reads "Cannot open the help document C:\app\quillstar-help.html: no program is set up to open HTML pages." I include the full path on purpose, so that the page can still be opened by hand. A return value of 33 or more shows no box, and 32 itself counts as a failure, which matches the documented limit.

One limit remains in that text. The path is in the ANSI code page, while `messageBox` widens its text with `wide`, which maps Latin-1. A folder name with characters outside Latin-1 therefore probably reads wrongly in the box, although the page is still opened by its correct path. That belongs to how the box treats every text, so I leave it alone here. The new code also needs `<cderr.h>` for the dialog codes, which `<commdlg.h>` does not promise to bring in, and `<cstdio>` for the hexadecimal formatting.

Real dialog failures are hard to provoke in an automated test, so the checks are probably manual ones on Windows. They should pin down that a cancelled open or save dialog shows no box and gives an empty result, that a failed one shows exactly one box and also gives an empty result, and that a chosen path comes back as before. For help, a page that opens normally must show no box, and one that the system refuses must show a warning with its path. The comment at the top should mention the new reports too, since it currently describes the fallback only for a missing page.

@@ -2,15 +2,19 @@
  * Carries out the program's requests for boxes, file dialogs, help and sound through Win32. Boxes
  * and dialogs run a message loop of their own, so each call stands between pump_.hold() and
  * pump_.release(). Help turns a help file name into the path of an HTML page, which the system
- * then opens, and falls back to messageBox() when there is no page.
+ * then opens, and falls back to messageBox() when there is no page. A file dialog or a help page
+ * that the system fails to open is reported with messageBox() too, so that the operator does not
+ * take the failure for a cancelled dialog or a dead menu item.
  */
 #include "win32/win32_shell.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "win32/look.h"
@@ -45,6 +49,40 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Why a file dialog failed, in words for the operator; `error` comes from CommDlgExtendedError().
+std::string dialogFailure(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "there is not enough memory";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long";
+    }
+    // In hexadecimal, as the system's documentation lists these codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("the system reports dialog error ") + code;
+}
+
+// Why the help page did not open, in words for the operator; `result` comes from ShellExecuteA()
+// and is 32 or less.
+std::string openFailure(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program is set up to open HTML pages";
+        case SE_ERR_ACCESSDENIED:
+            return "access is denied";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "the page or the program that opens it was not found";
+        case 0:
+        case SE_ERR_OOM:
+            return "there is not enough memory";
+    }
+    return "the system reports error " + std::to_string(result);
+}
+
 }  // namespace
 
 void Win32Shell::messageBox(BoxKind kind, const std::string& text) {
@@ -65,9 +103,17 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : 0);
     pump_.hold();
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // Read before release(): the hand-overs it runs could open a dialog that replaces the code.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
     pump_.release();
-    // Cancelling and a failure of the dialog both return FALSE, and callers see no difference.
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // Cancelling and a failure of the dialog both return FALSE, but only a failure has a code.
+        // The operator is told of it; callers see no difference.
+        if (error != 0)
+            messageBox(BoxKind::Error, std::string(save ? "The save" : "The open") + " dialog failed: " +
+                                           dialogFailure(error) + ".");
+        return std::nullopt;
+    }
     return std::string(file.data());
 }
 
@@ -101,7 +147,11 @@
         messageBox(BoxKind::Warning, "Cannot find the help document for " + helpFile + ".");
         return;
     }
-    ShellExecuteA(owner_, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is no real handle: above 32 it means success, otherwise it is an error code.
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(owner_, "open", doc.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32)
+        messageBox(BoxKind::Warning, "Cannot open the help document " + doc + ": " + openFailure(result) + ".");
 }
 
 void Win32Shell::beep() { MessageBeep(MB_OK); }
